The pictures for the weekend event and the attendance board mark their states mostly by tint. The gold card a player has collected and the grey cell still waiting for one have the same top-lit shading, so the empty cell looks like a second card in a duller colour. A day already taken gets only a flat dark veil.

Make the states readable by shape as well. A collected card and an open day should look raised, while an empty cell and a taken day should look sunk. Keep the sprite names, sizes and outlines, because the game places these pictures as they are.

Both card sprites come out of `CardShape`. It fills a rounded rectangle from `Lighter(base, 0.35)` at the top down to `base`, and then strokes a rim 2.5 pixels wide. The gold card passes `kGold` and `kGoldRim`, and the grey cell passes `Hex(0xCFCAB8)` and `Hex(0xA9A493)`. Apart from those colours the two calls are identical, so the shading that makes the gold card look like a solid object lit from above does the same for the cell that is supposed to be empty.

The attendance board has a milder form of the same problem. The open day already has a `SoftShadow` under it and a gradient from white to `0xE6E6E6`, so it stands up a little. The veil for a taken day is one flat colour at 0.55 alpha over the same rounded rectangle. It darkens the tile but leaves its form alone, so a taken day looks like an open day in dim light.

What is missing is a way to shade the inside of an outline. `SoftShadow` in the drawing vocabulary only fades outwards, which suits a thing lying on a surface but not a hollow. I want its inward counterpart, `InnerShade`, local to this file because these sprites are the ones that need it. It takes a rounded rectangle in the same order as `SoftShadow`, then a signed distance `dy`, a colour and an alpha. A positive `dy` shades down from the upper edge, and a negative one shades up from the lower edge. That single helper covers all the cases: light above and dark below is raised, and the reverse is sunk.

It works by clipping to the outline and then filling, five times, the area between a larger rectangle and the same outline shifted by a growing part of `dy`. The even-odd rule leaves the shifted outline itself empty. Near the shaded edge all five layers overlap, and further in fewer of them do, so the shade fades in steps. This is cheap and gives the same result on every run, which matters for generated art. In each layer I put the rounded rectangle on the path before the plain one. `cairo_rectangle` starts its own sub-path, so no stray line can join the two shapes.

I considered giving the grey cell a darker colour and nothing more. That would widen the difference in tint, but the cell would still be lit like a card, and its menu picture needs a pale ground. I also considered shrinking the gold card to leave room for a drop shadow. The card is meant to fill the cell, so a smaller card would probably let the grey rim show around it. Shading inside the existing outline avoids both problems.

`CardShape` therefore gets a `raised` flag. It takes the place of `alpha`, which both calls set to 1 and which only affects the rim. The comment above the function also speaks of a `face` that is not among the parameters, so I rewrite it to describe the light. A raised card keeps its present gradient and gains a white shade along the top and a rim-coloured one along the bottom. A sunk card gets a gradient that starts at `Darker(base, 0.1)` and ends at `Lighter(base, 0.35)`, with a deep shade under its upper edge and a thin white one along its lower edge.

Take the red channel of the grey cell, assuming that `Lighter` and `Darker` mix linearly. `base` is 207, so today the fill runs from about 224 at the top to 207 at the bottom, and the gold card brightens upwards in the same way. With `raised` false the fill starts at about 186. The upper shade uses a colour whose red is about 84, in five layers of 0.1 alpha each, and together they cover about 41 percent. Just inside the rim, around y = 4, the result is about 144, which is darker than the rim's 169. The fill then rises to about 224 at the bottom, so the light runs the opposite way from the gold card's.

For the veil, the alpha today is 0.55 everywhere inside the outline. An upper shade of 0.35 over 8 pixels means five layers of 0.07, which together cover about 30 percent. In the first 1.6 pixels below the tile's top edge the combined alpha becomes about 0.69. From 8 pixels below that edge downwards it is still 0.55, so whatever the board shows on a taken day should be as legible there as before. The open day gets a faint black shade of 0.15 along its lower edge, which takes the white tile's lowest strip from 230 to about 198.

The rim and the shades have to be painted in the right order. The rim is stroked around a line at 2.5 pixels, so it reaches 3.75 pixels into the box, while the shades start at the fill's edge at 2. I paint the shades before the rim, so the rim stays a clean, even line and the first part of each shade lies hidden under it. The depths, from 6 to 14 pixels, are chosen so that enough of each shade remains visible inside the rim. `InnerShade` saves and restores the context, so neither its clip nor its fill rule leaks into the rim or into the gold card's shine.

The attendance cell is tinted by the board, probably by multiplying its colours. A black shade on white survives that as a darker version of whatever tint is applied, so the raised edge should hold for both the darker and the lighter days. I use plain black there and in the veil, and keep coloured shades for the cards, whose colours are baked in.

Nothing changes for the rest of the program. `Ui.cpp` collects whatever `EventRewardSprites()` returns, and the names, sizes and order of the sprites are the same. A test could draw the two card sprites and compare pixels on the vertical centre line: the gold card should be lighter just inside its upper rim than just inside its lower one, and the grey cell the reverse. It could also check that the veil's alpha is higher near the top edge than in the middle, and that pixels outside the outlines are unchanged. The exact strength of the shades is a matter of taste, which I would judge by eye on the finished picture and not pin down in a test.

@@ -1,6 +1,7 @@
 // The weekend event's and the attendance board's own art: the gold card's face and the greyed cell it fills, the
 // attendance day cell, the item-set picture of an attendance day, and the prize burst. Everything else they show
 // (the daily item icons, the gift, the check, coins and stars) is shared art.
+// Light falls from above: a gold card and an open day stand raised, an empty cell and a day taken lie sunk.
 #include <cmath>
 #include <string>
 
@@ -18,14 +19,47 @@
     out.push_back(MakeSprite(std::move(name), w, h, std::move(draw)));
 }
 
-// A playing-card shape with a rim; `face` fills it top to bottom from light to base.
-void CardShape(cairo_t* cr, double w, double h, Rgb base, Rgb rim, double alpha) {
+// SoftShadow turned inwards: shades the inside of a rounded rectangle along one edge with layers of `c` that fade over
+// |dy| pixels. A positive `dy` shades down from the upper edge, a negative one up from the lower edge.
+void InnerShade(cairo_t* cr, double x, double y, double w, double h, double r, double dy, Rgb c, double alpha) {
+    constexpr int kLayers = 5;
+    const double pad = std::abs(dy);
+    cairo_save(cr);
     cairo_new_path(cr);
-    RoundedRect(cr, 2, 2, w - 4, h - 4, w * 0.12);
-    FillVertical(cr, 2, h - 4, Lighter(base, 0.35), base);
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    // Each layer fills what the outline, moved by its part of `dy`, leaves uncovered.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColor(cr, c, alpha / kLayers);
+    for (int i = 1; i <= kLayers; ++i) {
+        cairo_new_path(cr);
+        RoundedRect(cr, x, y + dy * i / kLayers, w, h, r);
+        cairo_rectangle(cr, x - pad, y - pad, w + 2 * pad, h + 2 * pad);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A playing-card shape with a rim. A raised card is lit along its upper edge and shaded along its lower one; a sunk
+// one is the hollow such a card fills, dark under its upper edge and light at the bottom. Both have one outline.
+void CardShape(cairo_t* cr, double w, double h, Rgb base, Rgb rim, bool raised) {
+    const Rgb light = Lighter(base, 0.35);
+    const double r = w * 0.12;
     cairo_new_path(cr);
-    RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, w * 0.12);
-    SetColor(cr, rim, alpha);
+    RoundedRect(cr, 2, 2, w - 4, h - 4, r);
+    if (raised) {
+        FillVertical(cr, 2, h - 4, light, base);
+        InnerShade(cr, 2, 2, w - 4, h - 4, r, 8, kWhite, 0.6);
+        InnerShade(cr, 2, 2, w - 4, h - 4, r, -12, rim, 0.6);
+    } else {
+        FillVertical(cr, 2, h - 4, Darker(base, 0.1), light);
+        InnerShade(cr, 2, 2, w - 4, h - 4, r, 14, Darker(rim, 0.5), 0.5);
+        InnerShade(cr, 2, 2, w - 4, h - 4, r, -6, kWhite, 0.6);
+    }
+    // The rim goes on last and covers the outermost part of the shades.
+    cairo_new_path(cr);
+    RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, r);
+    SetColor(cr, rim);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 }
@@ -34,9 +68,9 @@
 
 std::vector<Sprite> EventRewardSprites() {
     std::vector<Sprite> s;
-    // The collected gold card: warm gold with a bright rim and a soft shine across its top.
+    // The collected gold card: raised, warm gold with a bright rim and a soft shine across its top.
     Add(s, "gc_card", 84, 112, [](cairo_t* cr, double w, double h) {
-        CardShape(cr, w, h, kGold, kGoldRim, 1);
+        CardShape(cr, w, h, kGold, kGoldRim, true);
         cairo_new_path(cr);
         RoundedRect(cr, 8, 7, w - 16, h * 0.3, w * 0.1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
@@ -47,15 +81,17 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     });
-    // The cell a card has yet to fill: a pale grey card, its menu picture greyed over it.
+    // The cell a card has yet to fill: a pale grey hollow of the card's shape, its menu picture greyed over it.
     Add(s, "gc_card_grey", 84, 112,
-        [](cairo_t* cr, double w, double h) { CardShape(cr, w, h, Hex(0xCFCAB8), Hex(0xA9A493), 1); });
+        [](cairo_t* cr, double w, double h) { CardShape(cr, w, h, Hex(0xCFCAB8), Hex(0xA9A493), false); });
     // An attendance day: a white tile, tinted by the board (darker blue, lighter every fifth day).
     Add(s, "attend_cell", 96, 120, [](cairo_t* cr, double w, double h) {
         SoftShadow(cr, 3, 4, w - 6, h - 7, 12, 3, 0.2);
         cairo_new_path(cr);
         RoundedRect(cr, 2, 2, w - 4, h - 6, 12);
         FillVertical(cr, 2, h - 6, {1, 1, 1}, Hex(0xE6E6E6));
+        // The lower edge turns away from the light, so an open day stands raised.
+        InnerShade(cr, 2, 2, w - 4, h - 6, 12, -6, {0, 0, 0}, 0.15);
     });
     // The veil over a day taken.
     Add(s, "attend_over", 96, 120, [](cairo_t* cr, double w, double h) {
@@ -63,6 +99,8 @@
         RoundedRect(cr, 2, 2, w - 4, h - 6, 12);
         cairo_set_source_rgba(cr, 0.1, 0.12, 0.2, 0.55);
         cairo_fill(cr);
+        // Darker under the upper edge, so the tile below looks pressed in.
+        InnerShade(cr, 2, 2, w - 4, h - 6, 12, 8, {0, 0, 0}, 0.35);
     });
     // Every item at once: the four item discs in a fan.
     Add(s, "shop_ultimate", 80, 80, [](cairo_t* cr, double w, double h) {
